The program gives up at start-up after a fixed 20 seconds if the display or session bus has not answered, so it cannot start over a connection that is merely slower. Let users set VELQUIST_START_SECONDS to a whole number of seconds from 1 to 3600. Unset or unusable values should keep today's wait.

The start-up guard is armed with `kSecondsToReachTheDisplay`, a compile-time constant of 20, just before the `QApplication` object is made. When it expires, `noDisplay` ends the process. That limit suits a local display, but a display forwarded over a slow link can still be making progress after 20 seconds, and the user has no way to ask for more time. Raising the constant for everybody would be the wrong cure, because a display that really hangs would then take longer to be reported on every machine.

I prefer an environment variable to a command-line option. The guard is armed before `QApplication` receives `argc` and `argv`, so an option would need its own parsing ahead of the toolkit's. The environment is already where this start-up code looks for `DISPLAY`, and a variable can be set once for a remote session. The value is read before the guard is armed, so no parsing happens in the expiry handler.

The guard must not be switched off by accident, since a wait of 0 seconds probably means no alarm at all on POSIX. I therefore accept 1 to 3600 and use 20 for anything else. `std::strtol` in base 10 fits this: an empty string yields 0 and an overflowing number yields the largest or smallest `long`, and the range check rejects all of these. Trailing characters are caught by looking at where parsing stopped. An unusable value falls back silently, which keeps the program starting as it does today.

With `VELQUIST_START_SECONDS=90`, the present code arms the guard with 20, and the new code arms it with 90. With `60s`, `0` or `-5`, both arm it with 20, as they do when the variable is unset. A test should pin down those cases together with the bounds 1, 3600 and 3601. It could use a display socket that accepts the connection but never answers, with a wait of 1 second so that the test stays short.

@@ -74,6 +74,23 @@
 // object and starting its accessibility bridge take well under a second
 // otherwise, and a slow session bus a few seconds.
 constexpr unsigned kSecondsToReachTheDisplay = 20;
+constexpr long kMostSecondsToReachTheDisplay = 3600;
+
+// The seconds this start waits: VELQUIST_START_SECONDS, for a display or a
+// session bus behind a slow connection, when it is a whole number from 1 to
+// the most above; the usual ones otherwise, so that the guard always stands.
+unsigned secondsToReachTheDisplay() {
+  const char* wanted = std::getenv("VELQUIST_START_SECONDS");
+  if (wanted == nullptr) return kSecondsToReachTheDisplay;
+  // An empty text gives 0 and a number too large for a long the largest or
+  // smallest one: all of them are out of range.
+  char* end = nullptr;
+  const long seconds = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSecondsToReachTheDisplay) {
+    return kSecondsToReachTheDisplay;
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
                            " does not answer");
   busReport = noSessionBusReport();
   const QtMessageHandler toolkitHandler = qInstallMessageHandler(startupMessage);
-  armStartupDeadline(kSecondsToReachTheDisplay, noDisplay);
+  armStartupDeadline(secondsToReachTheDisplay(), noDisplay);
   // Docks and task bars match the window to the desktop entry of this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velquist.velquist"));
   QApplication app(argc, argv);
